When VideoAssembler refuses a damaged or foreign piece, its error carries the path of the piece at fault, and a user needs that path to know which clip to replace. The test that runs through the bad inputs compares the error case alone, so an error blaming a good clip would pass. Please have that test also check the piece named for each bad input, in a way that tells it apart from the first and last pieces. Also cover a damaged clip and a clip of another size at either end of a two-piece list, with no output file appearing.

The helper `failureCase` runs the join, catches `AssemblerError` and returns `error.errorCase()`. Everything else the error carries is lost at that return. The loop over the bad inputs can therefore compare only the case with `c.expected`, and the path is never examined there.

That matters because the path is part of the error's contract. The class has a `url()` accessor, and its declaration documents the path as the piece concerned for `noVideoTrack`, `unreadablePiece` and `incompatiblePiece`. Someone joining many clips learns from the case that something is wrong, but only the path says which clip to replace.

The present arrangement would also be a weak base for such a check. The loop passes `{good, std::nullopt}` followed by `{c.file, std::nullopt}`, so the bad file is always the last piece as well. An assembler that wrongly reported the last piece of the list would satisfy a path comparison on those two pieces. With `good` on both sides of `c.file`, the first and last paths are both `good`, and only the bad piece's own path can match. The added third piece is the same file as the first, so it is compatible with it and brings no new reason for refusal.

For the helper I return the caught error itself as a `std::optional<AssemblerError>` and rename it `assembleFailure`, since it no longer yields a case. A second helper returning the path would need a second join for each row, and an output parameter would make the calls harder to read. The class holds an enum, a path and strings, so copying it out of the handler is safe. The optional also removes the awkward `exportFailed` return, which existed only to satisfy the signature when the join succeeded.

An unexpected success still has to fail the test. `ADD_FAILURE` stays in the helper and records it, and the result is then empty. In the loop I guard the two comparisons with `if (error)` instead of asserting, because a fatal assertion would end the test at the first bad row. This way the check that the output still reads "older video" runs for the row in any event, and the later rows run too.

The middle position leaves the two ends to cover, so I add a test with two-piece lists. Text saved as `text.mp4` is placed first and then last, and both times the error must be `unreadablePiece` with the path of `text.mp4`. The size mismatch is more interesting, because compatibility is defined against the first piece. With `good.mp4` first and the 128-pixel `wide.mp4` second, the wide clip is refused. With the order reversed, the wide clip sets the size and `good.mp4` is the one that must be named.

Take the list `good.mp4`, `wide.mp4` and suppose the assembler reported `incompatiblePiece` with the path of `good.mp4`. Under `failureCase` only `incompatiblePiece` comes back, it equals the expected case, and the fault goes unnoticed. Under the new lines the case still matches, but `error->url()` is compared with `wide.mp4` and the check fails. With the correct path both comparisons pass. The reversed list expects `good.mp4`, so a check that merely assumed the unusual clip is always to blame would be wrong there.

I leave out lists with two bad pieces, since the contract does not say which of them is reported first. I also leave the error's `text()` unchecked, because its wording probably comes partly from the media library and could change with its version. The new test does check that no output file exists after each refusal, which follows from the documented rule that every piece is checked before anything is written. The summary comment at the top mentions only the error case for bad input, so it should mention the named piece as well.

@@ -1,7 +1,7 @@
 /*
  * Checks VideoAssembler::assemble by writing short clips, joining them and reading the result back
  * with a probe and a decoder. The tests cover frame counts and times, unchanged pixels, the
- * orientation taken over from the pieces, and the error case for each kind of bad input. Failed
+ * orientation taken over from the pieces, and the error case and named piece for bad input. Failed
  * and cancelled runs must also leave the output path as it was. Some inputs are made by running
  * ffmpeg, so that program has to be available to the tests.
  */
@@ -42,16 +42,16 @@
     return file;
 }
 
-AssemblerError::Case failureCase(const std::vector<Piece>& pieces, const std::filesystem::path& out) {
+std::optional<AssemblerError> assembleFailure(const std::vector<Piece>& pieces, const std::filesystem::path& out) {
     try {
         VideoAssembler::assemble(pieces, 24, out);
     } catch (const AssemblerError& error) {
-        return error.errorCase();
-    }
-    // Reached only when the join succeeded. The failure is recorded here, and the value returned
-    // below merely satisfies the signature.
+        return error;
+    }
+    // Reached only when the join succeeded. The failure is recorded here, so a caller that gets no
+    // error only has to skip its checks of it.
     ADD_FAILURE() << "assembled";
-    return AssemblerError::Case::exportFailed;
+    return std::nullopt;
 }
 
 TEST(VideoAssembler, KeepsEachPiecesFramesAsAskedAndCountsThem) {
@@ -197,9 +197,14 @@
         // the text is on disk before the assembler runs.
         const auto out = dir / "out.mp4";
         { std::ofstream(out) << "older video"; }
-        // The good piece goes first, so the failure comes from a later piece, and codec and size
-        // have something to be incompatible with.
-        EXPECT_EQ(failureCase({{good, std::nullopt}, {c.file, std::nullopt}}, out), c.expected);
+        // The good piece goes first, so codec and size have something to be incompatible with. It
+        // also goes last, so an error that names either end of the list is caught.
+        const auto error =
+            assembleFailure({{good, std::nullopt}, {c.file, std::nullopt}, {good, std::nullopt}}, out);
+        if (error) {
+            EXPECT_EQ(error->errorCase(), c.expected);
+            EXPECT_EQ(error->url(), c.file);
+        }
         EXPECT_EQ(readFile(out), "older video");
     }
 }
@@ -222,6 +227,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
 }
 
+TEST(VideoAssembler, NamesTheRefusedPieceAtEitherEndOfTheList) {
+    TempDir dir;
+    const auto good = writePiece(dir, "good.mp4", 12, 1);
+    const auto wide = writePiece(dir, "wide.mp4", 12, 1, 24, 2 * side);
+    const auto text = dir / "text.mp4";
+    { std::ofstream(text) << "hello, this is no video at all"; }
+    const auto out = dir / "out.mp4";
+    struct Case {
+        const char* name;
+        std::filesystem::path first, second, refused;
+        AssemblerError::Case expected;
+    };
+    // The first piece sets the size, so with the wide clip in front the good one is refused.
+    const Case cases[] = {
+        {"damaged first", text, good, text, AssemblerError::Case::unreadablePiece},
+        {"damaged last", good, text, text, AssemblerError::Case::unreadablePiece},
+        {"wide first", wide, good, good, AssemblerError::Case::incompatiblePiece},
+        {"wide last", good, wide, wide, AssemblerError::Case::incompatiblePiece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = assembleFailure({{c.first, std::nullopt}, {c.second, std::nullopt}}, out);
+        if (error) {
+            EXPECT_EQ(error->errorCase(), c.expected);
+            EXPECT_EQ(error->url(), c.refused);
+        }
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 TEST(VideoAssembler, ReplacesAnExistingOutputAndStopsWhenCancelled) {
     TempDir dir;
     const auto piece = writePiece(dir, "piece.mp4", 12, 1);
